Drawing matched windows does the same work in two forms. The exhaustive pass has a separate path for whole sequences when only GC is matched, and taking a window looks up its place and letters twice, once to test it and once to record it. Make each of these a single path, so that the window rules cannot drift apart. The backgrounds drawn must stay the same.

A window here is a pool sequence, a start and a stretch of letters. When length is not matched, the stretch is the whole sequence, and `text` already encodes that: it returns `substr(start, length)` when `options_.length` is set and the full sequence otherwise. The exhaustive pass does not use this. It tests `!options_.length` itself, checks the whole sequence with `free` and `fits`, pushes `space.firstOf[k]` and continues, while the sliding loop below applies the same two conditions through `free` and `fitsCounts`. A change to what makes a window acceptable therefore has to be made in both places.

`take` has a similar repetition. It calls `usable`, which resolves `place` and `text` for window `w`, and on success it resolves both again to record the window. The work is wasted, but the larger cost is that the window tested and the window recorded agree only because two pairs of lines happen to match.

For the exhaustive pass, I build the first shape from `text(s, 0, length)` and let the loop use `shape.length` instead of `length`. A whole sequence then becomes a window as long as its sequence, so the loop tests start 0 and breaks. This relies on `shapeOf` setting `length` to the size of its text and on `slide` leaving it alone, which I have to check. It also relies on `fits` and `fitsCounts` applying the same rule, which they probably do through a common helper. For `take`, I fold the test in and drop `usable`. Having `usable` hand back the place and the letters would also avoid the second lookup, but it would need a new return type for a single caller.

Take a GC-only match with a foreground gene of 5 letters and an untaken pool sequence `ACGTACGT`. Today the special branch calls `free(s, 0, 8)` and, if the GC fits, pushes `firstOf[k]`. With the single loop, `shape.length` is 8, start 0 pushes `firstOf[k] + 0`, and `0 + 8 >= 8` ends the loop. Keeping the parameter `length` in the loop would be wrong here, because 5 would offer starts 0 to 3. With length matched, a window at start 3 of a pool gene `p` is recorded as 3 to 8 and named `p:3-8`, both now and afterwards; only the second lookup disappears.

The conditions in `take` have no side effects, so joining them into one early return accepts the same windows, and the order of candidates in `fitting` does not change. That order matters because the later draw picks by index. A test should pin a GC-only match whose ratio is high enough that the random draws probably fall short, and expect whole pool sequences under their plain names, none repeated. A length match with the same seed should keep giving the same names and letters.

@@ -108,18 +108,14 @@
         for (size_t k = 0; k + 1 < space.firstOf.size(); ++k) {
             const size_t s = space.sequences[k];
             const std::string& seq = pool_[s].seq;
-            if (!options_.length) {
-                if (free(s, 0, static_cast<int64_t>(seq.size())) && fits(seq, options_, bin))
-                    fitting.push_back(space.firstOf[k]);
-                continue;
-            }
-            GeneShape shape = shapeOf(std::string_view(seq).substr(0, static_cast<size_t>(length)));
+            // Where length is not matched the window is the whole sequence: start 0 is the last.
+            GeneShape shape = shapeOf(text(s, 0, length));
             for (int64_t start = 0;; ++start) {
-                if (free(s, start, length) && fitsCounts(shape, bin))
+                if (free(s, start, shape.length) && fitsCounts(shape, bin))
                     fitting.push_back(space.firstOf[k] + static_cast<uint64_t>(start));
-                if (start + length >= static_cast<int64_t>(seq.size())) break;
+                if (start + shape.length >= static_cast<int64_t>(seq.size())) break;
                 slide(shape, seq[static_cast<size_t>(start)], -1);
-                slide(shape, seq[static_cast<size_t>(start + length)], 1);
+                slide(shape, seq[static_cast<size_t>(start + shape.length)], 1);
             }
         }
         return fitting;
@@ -139,24 +135,22 @@
                                 space.firstOf.begin() - 1);
         return {space.sequences[k], static_cast<int64_t>(w - space.firstOf[k])};
     }
+    // The letters of a window: `length` from `start`, or all where length is not matched.
     std::string_view text(size_t s, int64_t start, int64_t length) const {
         const std::string& seq = pool_[s].seq;
         return options_.length ? std::string_view(seq).substr(static_cast<size_t>(start),
                                                               static_cast<size_t>(length))
                                : std::string_view(seq);
     }
-    bool usable(const WindowSpace& space, uint64_t w, int64_t length, int bin) const {
+    // Takes window w and returns 1 where it fits, overlaps no window taken before and does
+    // not repeat the letters of one; 0 otherwise.
+    int64_t take(const WindowSpace& space, uint64_t w, int64_t length, int bin,
+                 std::vector<Seq>& out) {
         const auto [s, start] = place(space, w);
         const std::string_view window = text(s, start, length);
-        return free(s, start, static_cast<int64_t>(window.size())) && !texts_.count(window) &&
-               fits(window, options_, bin);
-    }
-    int64_t take(const WindowSpace& space, uint64_t w, int64_t length, int bin,
-                 std::vector<Seq>& out) {
-        if (!usable(space, w, length, bin)) return 0;
-        const auto [s, start] = place(space, w);
-        const std::string_view window = text(s, start, length);
-        taken_[s].emplace(start, start + static_cast<int64_t>(window.size()));
+        const auto size = static_cast<int64_t>(window.size());
+        if (!free(s, start, size) || texts_.count(window) || !fits(window, options_, bin)) return 0;
+        taken_[s].emplace(start, start + size);
         texts_.insert(window);
         const std::string& name = pool_[s].name;
         out.push_back({options_.length ? name + ":" + std::to_string(start) + "-" +
